The WAV tests write complete files and expect the reader to return all 1001 frames. None of them covers a copy that was cut off, where the header claims more audio than the file holds. Users do meet such files, and a mistake there would return garbage or drop good audio unnoticed. Please cover this for each sample format the round-trip test already uses. A copy that ends partway through a frame should open with a warning and give back exactly the whole frames it holds. The completeness check should accept the full file and reject the cut one.

The round-trip test proves that a finished file comes back word for word. Its last steps require `lengthInSamples` to equal `n`, which is 1001, then read all `n` frames and compare them with `words`. That only describes a file whose header and contents agree. The comment at the top of the file has the same scope: it promises JUCE's reader and "every word back", and says nothing of a file that ends early.

The reader has a documented behaviour for that case. Its header says that a file claiming more data than it holds is read for what is there, with a warning, and that `lengthInSamples` is what the file really holds. It also declares `checkComplete`, which returns an error text when a written file does not hold the expected frames completely. I want tests that rest on those promises, because this is where a small arithmetic slip shows up as noise at the end of a take or as lost audio.

The cut should fall inside a frame rather than between two frames. A cut on a frame boundary divides evenly, so a reader that rounded the length up would still pass. If one byte of the next frame remains, rounding up claims a frame that is not there, and rounding down gives the right answer. One byte is always less than a frame here, because the smallest frame in the table is two bytes: stereo 8-bit or mono 16-bit.

Take the stereo 8-bit format with 500 frames. A frame is 2 bytes, so the full file is 44 + 1000 = 1044 bytes. Keeping 299 frames plus one byte gives 44 + 598 + 1 = 643 bytes, while the header still claims 500 frames. The present test never gives the reader such a file; the new one requires a length of 299 and a warning that is not empty. For 24-bit with three channels a frame is 9 bytes, so the cut file has 44 + 2691 + 1 = 2736 bytes, and the expected length is again 299.

The length alone is not enough, because a reader could report 299 and still decode from the wrong offset. So the test also compares the words. After the cut I shrink each channel of the expected words to 299 entries and compare that with what the reader returns, which covers both the first frame and the last one kept.

The new test needs words that every format holds exactly. The round-trip test draws random values and treats integers and floats differently, and I do not need that variety twice. A counter shifted left by 24 bits is enough: it uses only the top byte, which even 8-bit samples keep. As a float pattern it is always finite, because the lowest exponent bit stays zero and the exponent can therefore never be all ones. The counter runs on across channels, so channel 0 starts at 0 and channel 1 at 500, whose low byte is 244. The channels therefore differ, and a swap between them would be noticed.

`checkComplete` belongs in the same test, since the same file serves both of its answers. Straight after `close()` it has to return an empty text for 500 frames and the format's channel count. Once the file is replaced by its shortened copy, the same call has to return some text. I check only whether the text is empty, not its wording, so the messages can be improved without touching the tests. The same holds for the reader's warning.

I prefer a separate test to a further section in the round-trip loop. That loop is already long, and its opening and reading steps assume a complete file; a failure in the cut-off case should carry its own name. The cost is that both tests need the same table of formats, so the table moves into the anonymous namespace. The five entries stay as they are, and both loops go over them.

Two small pieces of plumbing would otherwise be written again. The round-trip test builds a vector of channel pointers twice, once from the start and once from frame 600, and the new test needs one as well. `pointersFrom` takes the words and a starting frame and covers all three uses. The read-back code, with its destination vectors and pointers, becomes `readWords`, which returns the frames so that they can be compared directly.

Moving the read into a function has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the words. `readWords` uses `EXPECT_TRUE` instead. A failed read still fails the test, and the comparison that follows adds its own result. The helper takes the channel count from the reader; the comparison with `words` then fails too if that count is wrong.

I also considered checking `claimedLength()`, which the reader exposes. Its declaration does not state a unit, and although frames seem likely, I would rather not pin that down on a guess. The warning already shows that the reader noticed the mismatch, and the length and the words show what it did about it.

Nothing in the program itself has to change, since the tests only state what the WAV header file already documents. The comment at the top of the test file should mention the cut-off copy, so that it still describes what is covered. If the length, the words, the warning or the completeness answer goes wrong for one format, the trace text names the sample size and whether it is integer or float.

@@ -1,5 +1,6 @@
 // The shared WAV writer against JUCE's reader (files other programs can read,
-// 32-bit integer kept integer) and against our reader (every word back).
+// 32-bit integer kept integer) and against our reader (every word back, and
+// from a cut-off copy the whole frames that it still holds).
 
 #include "ScratchFolder.h"
 #include "tools/io/WavFile.h"
@@ -8,6 +9,31 @@
 
 namespace
 {
+using Words = std::vector<std::vector<int>>;   // one vector per channel
+
+const tv::wav::Format formats[] = { { 44100.0, 2, 8, false }, { 48000.0, 1, 16, false }, { 96000.0, 3, 24, false },
+                                    { 48000.0, 2, 32, false }, { 22050.0, 2, 32, true } };
+
+// Each channel's words from a frame on, as the writer takes them.
+std::vector<const int*> pointersFrom (const Words& words, int frame)
+{
+    std::vector<const int*> pointers;
+    for (const auto& channel : words)
+        pointers.push_back (channel.data() + frame);
+    return pointers;
+}
+
+// The first frames of a file, as the reader gives them.
+Words readWords (juce::AudioFormatReader& reader, int frames)
+{
+    Words back (reader.numChannels, std::vector<int> ((size_t) frames));
+    std::vector<int*> dest;
+    for (auto& channel : back)
+        dest.push_back (channel.data());
+    EXPECT_TRUE (reader.read (dest.data(), (int) dest.size(), 0, frames, false));
+    return back;
+}
+
 struct WavFile : tvtest::ScratchFolderTest
 {
 };
@@ -15,8 +41,6 @@
 
 TEST_F (WavFile, EveryFormatIsWrittenAsItsOwnAndReadsBackWordForWord)
 {
-    const tv::wav::Format formats[] = { { 44100.0, 2, 8, false }, { 48000.0, 1, 16, false }, { 96000.0, 3, 24, false },
-                                        { 48000.0, 2, 32, false }, { 22050.0, 2, 32, true } };
     for (const auto& f : formats)
     {
         SCOPED_TRACE (juce::String (f.bits) + (f.isFloat ? " float" : " int") + ", " + juce::String (f.channels) + " channels");
@@ -36,18 +60,14 @@
                     w = (int) ((uint32_t) random.nextInt() & (0xffffffffu << (32 - f.bits)));
             }
         words[0][0] = f.isFloat ? 0 : (int) 0x80000000u;   // the most negative step
-        std::vector<const int*> pointers;
-        for (auto& channel : words)
-            pointers.push_back (channel.data());
+        const auto pointers = pointersFrom (words, 0);
 
         const auto file = folder.getChildFile ("x.wav");
         tv::wav::Writer writer (file, f);
         ASSERT_TRUE (writer.isOpen());
         ASSERT_TRUE (writer.write (pointers.data(), 600));
         ASSERT_TRUE (writer.write (pointers.data(), 0));
-        std::vector<const int*> rest;
-        for (auto* p : pointers)
-            rest.push_back (p + 600);
+        const auto rest = pointersFrom (words, 600);
         ASSERT_TRUE (writer.write (rest.data(), n - 600));
         ASSERT_TRUE (writer.close());
 
@@ -83,13 +103,45 @@
             EXPECT_EQ ((int) r->bitsPerSample, f.bits);
             EXPECT_EQ (r->usesFloatingPointData, f.isFloat);
             ASSERT_EQ (r->lengthInSamples, n);
-            std::vector<std::vector<int>> back ((size_t) f.channels, std::vector<int> ((size_t) n));
-            std::vector<int*> dest;
-            for (auto& channel : back)
-                dest.push_back (channel.data());
-            ASSERT_TRUE (r->read (dest.data(), f.channels, 0, n, false));
-            EXPECT_EQ (back, words) << r->getFormatName();
+            EXPECT_EQ (readWords (*r, n), words) << r->getFormatName();
         }
+    }
+}
+
+TEST_F (WavFile, ACutOffCopyIsReadForTheWholeFramesItHolds)
+{
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (juce::String (f.bits) + (f.isFloat ? " float" : " int"));
+        const int n = 500, kept = 299;
+        Words words ((size_t) f.channels, std::vector<int> ((size_t) n));
+        uint32_t step = 0;
+        for (auto& channel : words)
+            for (auto& w : channel)
+                w = (int) (step++ << 24);   // the top byte only: exact in every format, and a finite float
+
+        const auto file = folder.getChildFile ("x.wav");
+        tv::wav::Writer writer (file, f);
+        ASSERT_TRUE (writer.write (pointersFrom (words, 0).data(), n));
+        ASSERT_TRUE (writer.close());
+        const auto problem = tv::wav::checkComplete (file, n, f.channels);
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+
+        // Cut one byte into the frame after the kept ones; the header still claims all n.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const size_t frameBytes = (size_t) f.channels * (size_t) (f.bits / 8);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), 44 + (size_t) kept * frameBytes + 1));
+        EXPECT_TRUE (tv::wav::checkComplete (file, n, f.channels).isNotEmpty());
+
+        juce::String error, warning;
+        auto reader = tv::wav::Reader::open (file, "x.wav", error, warning);
+        ASSERT_NE (reader, nullptr) << error;
+        EXPECT_TRUE (warning.isNotEmpty());
+        ASSERT_EQ (reader->lengthInSamples, kept);
+        for (auto& channel : words)
+            channel.resize ((size_t) kept);
+        EXPECT_EQ (readWords (*reader, kept), words);
     }
 }
 
